Several tests of damaged archives accept an answer of 0 without knowing whether the header or the directory was refused. If the header reader wrongly rejected these files, the tests for bad entry counts, cut files and corrupted directory bytes could still pass without the directory reader ever running. Where the damage or the cut leaves the header and the member bodies whole, a refusal should count only when the directory reader made it. Such a refusal should also be shown to leave no entries and no time stamp. Shorter cuts must still be refused as today.

ReadArchive folds two steps into one number. It answers 0 when ReadDataFileHeader fails, when header.value is not ArchiveFileValue, and when directory.Read refuses the file. Its own comment admits that a 0 does not tell which step refused. That is harmless when a test expects 1, because both steps must then have succeeded. It is a weakness when a test expects 0 and means to say something about the directory.

The check with a count past the entries shows the problem. For a count of 5, the present lines patch the inflated directory, expect ReadArchive to answer 0 and expect read.entries to be empty. Suppose ReadDataFileHeader had a fault and answered 0 for this compressed archive. ReadArchive would answer 0 before calling Read, and read.entries would be empty simply because read is freshly constructed. Both expectations would hold, although nothing had looked at the count.

The loop over corrupted directory bytes has the same hole in a worse form. Any 0 from ReadArchive increases refused, so a header fault would count every position as a success and skip ExpectSampleEntries each time. The bytes changed there lie behind the header, so a header failure in that loop can never be a legitimate refusal. The truncation loop also accepts any 0, even for a cut that removes only the last byte of the file.

One place already protects itself. The table of damaged directories sets directory.timeStamp to 1 before the read and expects 0 afterwards. If the header step refused the file, the time stamp would stay 1 and the test would fail. That trick is sound, but it stands in only one loop, and its failure would report a wrong time stamp rather than an unreadable header. I want the same proof everywhere it applies, with a failure that names the real cause.

I therefore add a second helper beside ReadArchive, named ReadBehindWholeHeader, for files whose header is known to be whole. It expects ReadDataFileHeader to answer 1 and the value to be ArchiveFileValue, sets timeStamp to 1, and then calls Read. When Read answers 0, the helper expects no entries and a time stamp of 0. It returns the result of Read, so that the caller still decides whether a refusal is right. The checks on the header use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

Making ReadArchive itself strict would be simpler, but it would be wrong. The truncation loop starts at size 0, and for the shortest files the header really is missing or incomplete, so a refusal by the header step is correct there. A distinct return code for header failures would also work, but each caller would then have to interpret it, and a plain comparison with 0 would no longer cover the short cuts. Two helpers with clear preconditions keep the call sites readable.

For truncated files I need a boundary between the two helpers. I take the directory offset from the last four bytes of the intact archive. A cut at that size or longer keeps the header and the stored bodies, so the header must still read and the directory reader must be the one to refuse. Below that size the loop keeps ReadArchive and the existing expectation of 0. The end of the header would be a tighter boundary, but the start of the directory can be computed with GetU32 alone and leaves no doubt that the header is complete.

With the count of 5 again, the new lines behave differently under the imagined header fault: the helper's first expectation compares 0 with 1 and the test fails. With a working header reader, read.timeStamp starts at 1, Read answers 0, and the time stamp must come back as 0. The documented contract of CArchiveDirectory::Read is that a refusal leaves both timeStamp and entries emptied, so these expectations ask for nothing beyond what the reader promises.

The corruption loop must also allow a successful read, when the changed bits do not affect the result. Setting timeStamp to 1 beforehand does no harm in that case, because Read fills the time stamp on success and ExpectSampleEntries then checks the whole sample. I do not put a dummy entry into entries beforehand. The time stamp alone is enough to show that Read cleared the object, and a dummy entry would make the successful case depend on how Read prepares the vector.

No check is lost. In the table of damaged directories, the expectations on entries and timeStamp move into the helper and still apply to each refused case. The check with a count past the entries gains the one on the time stamp, as do the longer cuts and the refused corruptions, while the longer cuts and the corruptions also gain the check for empty entries. Only the tests become stricter; the reader and the archive format are untouched.

@@ -67,10 +67,33 @@
 {
 	CDataFileHeader header;
 	// An unreadable header or another file value answers 0 too, so a 0 does not tell which step
-	// refused the file.
+	// refused the file. Where the header is known to be whole, ReadBehindWholeHeader tells.
 	if (!ReadDataFileHeader(path.c_str(), header) || header.value != ArchiveFileValue)
 		return 0;
 	return directory.Read(path.c_str(), header);
+}
+
+/**
+ * As ReadArchive, for a file damaged only behind its header: the header must read, so the answer is the directory
+ * reader's own, and a refusal must leave @p directory empty.
+ */
+int ReadBehindWholeHeader(const std::string& path, CArchiveDirectory& directory)
+{
+	CDataFileHeader header;
+	// A header that does not read fails the test here and cannot pass for a refused directory.
+	// EXPECT is used because ASSERT cannot stand in a function that returns a value.
+	EXPECT_EQ(ReadDataFileHeader(path.c_str(), header), 1);
+	EXPECT_EQ(header.value, ArchiveFileValue);
+	// Set to something other than 0, so that the zero expected below proves that the refused
+	// read cleared it.
+	directory.timeStamp = 1;
+	const int result = directory.Read(path.c_str(), header);
+	if (result == 0)
+	{
+		EXPECT_TRUE(directory.entries.empty());
+		EXPECT_EQ(directory.timeStamp, 0u);
+	}
+	return result;
 }
 
 /** A member's body as CDataFile reads it: the archive at the member's offset and length, inflated by bit 0. */
@@ -228,12 +251,8 @@
 		// with size 2 writes 05 00.
 		std::memcpy(&bytes[damage.at], &damage.value, static_cast<size_t>(damage.size));
 		CArchiveDirectory directory;
-		// Set to something other than 0, so that the zero expected below proves that the refused
-		// read cleared it.
-		directory.timeStamp = 1;
-		EXPECT_EQ(ReadArchive(folder.Write("Damaged.wd", bytes), directory), 0);
-		EXPECT_TRUE(directory.entries.empty());
-		EXPECT_EQ(directory.timeStamp, 0u);
+		// Also checks that the refused read left no entries and no time stamp.
+		EXPECT_EQ(ReadBehindWholeHeader(folder.Write("Damaged.wd", bytes), directory), 0);
 	}
 }
 
@@ -351,8 +370,9 @@
 		SCOPED_TRACE(count);
 		CArchiveDirectory read;
 		// Byte 8 is the 2-byte count, right after the time stamp.
-		EXPECT_EQ(ReadArchive(folder.Write("Damaged.wd", PatchCompressedDirectory(good, 8, count, 2)), read), 0);
-		EXPECT_TRUE(read.entries.empty());
+		const std::string path = folder.Write("Damaged.wd", PatchCompressedDirectory(good, 8, count, 2));
+		// The header's own zlib stream is untouched, so the directory reader must be the one to refuse.
+		EXPECT_EQ(ReadBehindWholeHeader(path, read), 0);
 	}
 	// A member outside the archive is marked; the others stay.
 	for (const size_t at : {firstOffsetAt, firstOffsetAt + 4})
@@ -371,6 +391,7 @@
 	for (bool compressed : {false, true})
 	{
 		const std::vector<u8> good = SampleArchive(compressed).Build();
+		const u32 directoryOffset = GetU32(good, good.size() - 4);
 		// Every length short of the whole file; none may crash, none may pass.
 		for (size_t size = 0; size < good.size(); ++size)
 		{
@@ -378,7 +399,11 @@
 			const std::string path =
 				folder.Write("Cut.wd", std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
 			CArchiveDirectory directory;
-			EXPECT_EQ(ReadArchive(path, directory), 0);
+			// A short cut may take part of the header, and then either step may refuse the file. From
+			// the directory's offset on the header is whole, and the directory reader must refuse.
+			const int result =
+				size < directoryOffset ? ReadArchive(path, directory) : ReadBehindWholeHeader(path, directory);
+			EXPECT_EQ(result, 0);
 		}
 	}
 }
@@ -402,7 +427,8 @@
 		bytes[at] ^= 0x5A;
 		const std::string path = folder.Write("Corrupt.wd", bytes);
 		CArchiveDirectory directory;
-		if (ReadArchive(path, directory) == 0)
+		// The changed byte lies behind the header, so only the directory reader's refusals count.
+		if (ReadBehindWholeHeader(path, directory) == 0)
 			++refused;
 		else
 			ExpectSampleEntries(path, directory);
